The firing tests take every gun exactly as the scene sets it up, so the shot-frame checks only ever see 15 shots a second. A gun that ignored its own `fireRate`, `Force` or `FirePoint` and used the stock values would still pass. Please cover guns tuned away from the scene's values: the laser, water and bubble guns should follow a different fire rate, and the laser should follow a different force and a shorter list of fire points. These are the fields a designer tunes, so a gun that stops reading them should fail a test. Existing checks stay as they are.

The fixture's `gun()` readies the named hand object through `hold(name)` and returns its `Firing` component untouched. Whatever the scene gives the gun is therefore what a test fires with. `kFramesPerShot` is the constant 4, and its comment ties that number to 60 frames a second and 15 shots a second. Any expectation built on this constant holds for one fire rate only.

`Firing` exposes `fireRate`, `Force` and `FirePoint` as public fields, with 15 and 700 as the defaults of the first two. Those defaults equal the values the tests work with, which is the root of the gap. If the shot interval were written into the firing code as a fifteenth of a second, the results would look the same as if the code read the field. The same goes for a force of 700 or a fixed pair of muzzles.

The cure is to give a gun values that differ from the stock ones and to state what must follow. The fields are public and `gun()` already returns a reference, so this needs no new scene file and no change to the game code. A second scene would also work, but it would move the numbers away from the checks that depend on them. Setting the field inside the test keeps cause and expectation together.

The fire rate is needed in three tests, so I want a small helper, `gunAt()`, which calls `gun()` and then sets `fireRate`. It leaves `gun()` alone, so present tests keep the scene's rate. `Force` and `FirePoint` are changed in one test only, and plain assignments there are clearer than more parameters.

The choice of rates matters more than it seems. A rate that divides 60 puts the next allowed moment exactly on a frame, and then the result depends on how sums of frame steps round. I prefer rates whose interval ends between two frames. At 8 shots a second the interval is 0.125 s, or 7.5 frames, so the next shot falls on the eighth frame. At 25 shots a second it is 0.04 s, or 2.4 frames, so the next shot falls on the third.

One of these rates is slower than the scene's and the other is faster, so a gun that treats 15 as a floor or as a ceiling is caught as well. I keep each rate together with its frame count in a small `Cadence` struct, named `kSlow` and `kFast`. The pair cannot drift apart that way, and the three tests share the same arithmetic.

The water gun gives the plainest check, because a held button shows each shot frame through the stream, the flashes and the log. With `kFast`, frames 0 to 9 must contain shots at 0, 3, 6 and 9, which makes four "Im Firing" lines. A gun stuck at 15 shots a second fires at 0, 4 and 8 instead. It fails at frame 3 and ends with three lines.

With `kSlow` the same loop covers frames 0 to 24 and again expects four shots, at 0, 8, 16 and 24. The stuck gun would fire every fourth frame and log seven lines. The loop ends on a shot frame on purpose: releasing the button there and running one frame also shows that the stream stops at once. The release has a second use, because the next pass calls `start()` again and should not begin with the button already down.

The laser fires once per press, so holding the button says nothing about its rate. I press on every second frame, since a new press needs a frame in between, and note the frames on which the log grows. Nine presses at `kSlow` fall on frames 0 to 16, and only those on 0, 8 and 16 may fire. At 15 shots a second, the presses on 4 and 12 would fire too, giving five shots instead of three. With two muzzles, three shots leave six `Laser` copies, all far younger than their five-second life.

The force and fire-point check needs one laser test. It removes the last entry of `FirePoint`, halves `Force` to 350 and presses once. One copy must appear, at the muzzle that remains in the list. After one more frame its speed along -z must be 350 * 0.02, which is 7. With a fixed force of 700 it would be 14, and with a fixed pair of muzzles there would be two copies.

I compare the copy's position with the first entry of `FirePoint` itself and not with a muzzle looked up by path, so the test does not rest on the order in which the scene names them. The test does assert that the list starts with two entries. Without that, a later scene with a single muzzle would leave nothing to fire and the failure would be hard to read. The speed is read one frame after the press, because the force acts during a physics step. The result also rests on the projectile weighing 1 kg, which the scene probably sets and the existing speed check should already assume.

For the bubble gun the rate controls growth, as each shot frame adds one step of 0.01 and the shown scale lags one step behind. At `kFast`, 16 held frames contain six growth steps, so the scale must read 0.05. A gun stuck at 15 shots a second makes only four steps in that time and shows 0.03. After 21 more frames the last one is frame 36, the thirteenth step, where the bubble is full, shows 0.12 and is still a child of the gun.

The frame after that is not a shot frame at 25 shots a second, so the bubble must come loose while the button is still held. I use only the fast rate here. A slow gun would keep the bubble at the muzzle for well over a second and a half, which lengthens the time in which something else in the scene could touch it, and it would prove nothing about growth that the fast one does not. I check the parent immediately after that one frame, so the bubble's flight plays no part in the result.

The opening comment describes how a test readies a gun, so it should mention the new helper too. The comment on `kFramesPerShot` remains true because that constant still describes the scene's 15 shots a second. No existing expectation needs to change, and the file needs no further include, since `std::vector`, `Firing` and the glm functions are already in use. What these cases pin down is that each tuned field reaches the behaviour it is meant to control.

@@ -3,7 +3,8 @@
  * log, the muzzle flashes, the copies in the world and the bubble's state. A test calls start()
  * first, then gun(), which readies the named gun and returns its Firing, and then drives the fire
  * control with press() or with hold and release. Results are read straight after the frames run,
- * so many checks depend on whether the last frame was a shot frame.
+ * so many checks depend on whether the last frame was a shot frame. gunAt() does what gun() does
+ * and also sets the fire rate, for tests whose shot frames must differ from the scene's.
  */
 #include <algorithm>
 #include <string>
@@ -28,11 +29,26 @@
 // of a held button is a shot frame.
 constexpr int kFramesPerShot = 4;
 
+// A fire rate other than the scene's, with the frames from one shot to the next at 60 frames a
+// second. The intervals are 7.5 and 2.4 frames long: they end between two frames, so no check
+// hangs on how the frame times round.
+struct Cadence {
+  float fireRate;
+  int framesPerShot;
+};
+constexpr Cadence kSlow{8.0f, 8};
+constexpr Cadence kFast{25.0f, 3};
+
 class FiringTest : public ThrowingFixture {
  protected:
   Firing& gun(const std::string& name) {
     hold(name);
     return component<Firing>(hand(name));
+  }
+  Firing& gunAt(const std::string& name, float fireRate) {
+    Firing& tuned = gun(name);
+    tuned.fireRate = fireRate;
+    return tuned;
   }
   // True takes both flashes, so a false result still allows one of them to be on.
   bool flashShown(const std::string& name) {
@@ -110,6 +126,36 @@
   press();
   EXPECT_EQ(logCount("Im Firing"), 3u);
   EXPECT_EQ(copies("Laser").size(), 6u);
+}
+
+TEST_F(FiringTest, SingleModeFollowsTheGunsOwnFireRate) {
+  start();
+  gunAt("HandLaserGun", kSlow.fireRate);
+  std::vector<int> shots;
+  // A press on every second frame; the scene's 15 shots a second would also let those on frames 4
+  // and 12 fire.
+  for (int frame = 0; frame <= 2 * kSlow.framesPerShot; frame += 2) {
+    press();
+    if (logCount("Im Firing") > shots.size()) shots.push_back(frame);
+    frames(1);
+  }
+  EXPECT_EQ(shots, (std::vector<int>{0, kSlow.framesPerShot, 2 * kSlow.framesPerShot}));
+  EXPECT_EQ(copies("Laser").size(), 6u);
+}
+
+TEST_F(FiringTest, ProjectilesFollowTheGunsOwnForceAndFirePoints) {
+  start();
+  Firing& laser = gun("HandLaserGun");
+  ASSERT_EQ(laser.FirePoint.size(), 2u);
+  laser.FirePoint.pop_back();
+  laser.Force = 350.0f;  // half the scene's
+  press();
+  const std::vector<GameObject*> shots = copies("Laser");
+  ASSERT_EQ(shots.size(), 1u);
+  const Transform& muzzle = laser.FirePoint.front().get()->transform();
+  EXPECT_NEAR(glm::length(shots[0]->transform().position() - muzzle.position()), 0.0f, 1e-4f);
+  frames(1);
+  EXPECT_NEAR(glm::dot(body(*shots[0]).velocity(), {0, 0, -1}), 350.0f * 0.02f, 1e-2f);
 }
 
 TEST_F(FiringTest, ProjectilesLiveFiveSecondsSoAHeldTriggerFingerKeepsFewInPlay) {
@@ -162,6 +208,27 @@
   }
 }
 
+TEST_F(FiringTest, TheStreamFollowsTheGunsOwnFireRate) {
+  for (const Cadence& cadence : {kSlow, kFast}) {
+    SCOPED_TRACE(cadence.fireRate);
+    start();
+    gunAt("HandWaterGun", cadence.fireRate);
+    auto& stream = component<ParticleSystem>(hand("HandWaterGun/Stream"));
+    input().hold(fire());
+    // Frame 0 fires and the loop ends on a shot frame, three intervals later: four shots.
+    for (int frame = 0; frame <= 3 * cadence.framesPerShot; ++frame) {
+      frames(1);
+      const bool shotFrame = frame % cadence.framesPerShot == 0;
+      EXPECT_EQ(stream.isPlaying(), shotFrame) << frame;
+      EXPECT_EQ(flashShown("HandWaterGun"), shotFrame) << frame;
+    }
+    EXPECT_EQ(logCount("Im Firing"), 4u);
+    input().release(fire());
+    frames(1);
+    EXPECT_FALSE(stream.isPlaying()) << "stops on the frame after the shot";
+  }
+}
+
 TEST_F(FiringTest, TheBubbleGrowsWhileHeldAndFliesOffOnlyAtFullSize) {
   start();
   Firing& bubbleGun = gun("HandBubbleGun");
@@ -215,6 +282,24 @@
   // bubbles exist.
   EXPECT_EQ(bubbleGun.bubblesMade(), 2);
   EXPECT_EQ(bubbleGun.gameObject().GetComponentsInChildren<IncreaseBubbleSize>().size(), 1u);
+}
+
+TEST_F(FiringTest, TheBubbleGrowsAtTheGunsOwnFireRate) {
+  start();
+  Firing& bubbleGun = gunAt("HandBubbleGun", kFast.fireRate);
+  input().hold(fire());
+  // Six growth steps, of which the scale shows five; 15 shots a second would show only 0.03.
+  frames(1 + 5 * kFast.framesPerShot);
+  ASSERT_NE(bubbleGun.bubble().get(), nullptr);
+  GameObject& bubble = *bubbleGun.bubble();
+  EXPECT_NEAR(bubble.transform().localScale().x, 0.05f, 1e-5f);
+  // Seven more steps end on the thirteenth, which fills the bubble; the next frame frees it.
+  frames(7 * kFast.framesPerShot);
+  EXPECT_TRUE(bubble.GetComponent<IncreaseBubbleSize>()->BubbleEnoughSize);
+  EXPECT_NEAR(bubble.transform().localScale().x, 0.12f, 1e-5f);
+  EXPECT_EQ(bubble.parent(), &bubbleGun.gameObject());
+  frames(1);
+  EXPECT_EQ(bubble.parent(), nullptr);
 }
 
 TEST_F(FiringTest, AReleasedBubbleCatchesTheNeighbourAndStopsGrowing) {
